sprform always opens with the built-in form as it stands, and it refuses any argument except the help and version options. A script or build tool that already knows the program name or the project file cannot pass it on, so the user has to type it again. Please add a repeatable `--set NAME=TEXT` option that starts the form with TEXT in the text field called NAME, which the user can still change. A malformed setting, an unknown field or an unsuitable text should be refused with status 1 and a clear message before the screen opens. The help should describe the option, and starting without it should work as before.

Today `main` hands the whole command line to `cmd_no_arguments`, and its comment says outright that the form takes no arguments. The next step loads the built-in image, and then `plat_init_auto` starts the screen. No value from outside can reach the form between those two steps. A caller that knows a field's content, such as a build script that knows the failing source file, can only start an unfilled form and leave the typing to the user.

The form library already offers what this needs. `form_find_field` looks a field up by name without regard to case, and `form_set_value` copies a text into the field's own buffer. It works on a loaded form that is not yet shown. The right moment is therefore directly after `form_load_image` succeeds and before `plat_init_auto`. A refused setting then ends the program while the terminal is still untouched, and the message lands on a normal command line.

I considered separate options such as one for the program file and one for the project file. They would read nicely, but they would tie this code to particular field names and would need extending for every further field. A single `--set NAME=TEXT` follows the form itself. Its weakness is that users may not know the field names, so the message for an unknown name lists the names that can be set. That list comes from the loaded form and therefore cannot drift away from it.

Not every field is suitable. I accept only a named field of type `FT_STRING` whose flags have none of `FF_READONLY`, `FF_DISPLAY_ONLY` and `FF_SKIP`. Dates, flags, choices and numbers would need conversion from text, and they are quick to enter by hand. A field that the editor never lets the user change should not be changeable from the command line either. Any such field gets the same answer as a name that does not exist, because from the user's side neither can be filled in this way.

The text needs a check of its own. The screen works in code page 437, while an argument from a modern shell is usually UTF-8, so an accented letter would show up as two wrong characters. I limit the text to printable ASCII and to the field's `length`, and the message states that length. `form_set_value` still has the last word through its own field check, and a refusal from it gives the same message. An empty text is allowed and clears the field.

Argument handling should change as little as possible. A loop takes leading `--set` pairs, and `cmd_no_arguments` judges whatever follows them. It receives a shifted argument vector in which the element before the first remaining argument stands in the program-name position. That is harmless, because the real name is passed separately. With no `--set` the shift is zero, so the call gets exactly the same `argc` and `argv` as now. The help and version options and the refusal of unknown arguments therefore behave as before, and `--help` after a valid pair still prints the help.

Take `sprform --set PROGRAM=main.c`, assuming the form has a text field of that name with room for six characters. Under the present lines `cmd_no_arguments` refuses it with `unknown argument --set (try --help)` and status 1. Under the new lines `presets` holds `PROGRAM=main.c`, the remaining call sees an argument count of 1, and `preset_field` stores `main.c` before the form is shown. With `sprform --set PROGRAM` there is no equals sign, so the program prints `--set needs NAME=TEXT, not PROGRAM` after its name and ends with status 1.

A few smaller cases follow from the loop. A `--set` at the very end has no text to take, so it gets its own message instead of being called an unknown argument. Only the first equals sign separates name and text, so the text may contain more of them. When the same field is set twice, the later text wins, because the settings are applied in order.

The validation callback is not installed yet when the settings are applied, and I leave it that way. `spr_validate` probably opens a notice on the screen, which does not exist at that point. A preset that names a missing file is therefore accepted at first, and it should surface when the user leaves the field or saves. One thing still has to be checked: how the editor treats a preset text in a field that has a template.

The help needs a new usage line, an option entry and a wider meaning for status 1, and the comment at the top should mention the option. Tests should pin down that a valid preset appears on the screen and in the saved report. They should also cover a missing equals sign, an unknown name, a text one character too long and a non-ASCII text, each ending with status 1. One more test should confirm that an unknown argument after a valid pair is still refused.

@@ -1,7 +1,9 @@
 // sprform: the problem report program. Shows the built-in form, lets the user
 // fill it in (F1 help, F9 quit, F10 save), and on saving writes the report
 // file, turns it into the uuencoded mail file, deletes the report file and
-// tells the user where to send the mail file.
+// tells the user where to send the mail file. --set NAME=TEXT starts the form
+// with a text field already filled in.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,45 @@
   popup_close(&p);
 }
 
+// Whether --set may fill the field in: a named text field the user can change.
+bool takes_preset(const FormField& field) {
+  return field.type == FT_STRING && field.name[0] != '\0' &&
+         (field.flags & (FF_READONLY | FF_DISPLAY_ONLY | FF_SKIP)) == 0;
+}
+
+// Stores the text of one --set argument (NAME=TEXT) in the field it names.
+// Returns 0, or 1 with *error set when the argument has another form, names no
+// field that takes a preset, or holds a text the field does not take.
+int preset_field(Form* form, const std::string& preset, std::string* error) {
+  const std::size_t eq = preset.find('=');
+  if (eq == std::string::npos) {
+    *error = "--set needs NAME=TEXT, not " + preset;
+    return 1;
+  }
+  const std::string name = preset.substr(0, eq);
+  std::string text = preset.substr(eq + 1);
+  const int field = form_find_field(form, name.c_str());
+  if (field == 0 || !takes_preset(*form->fields[field - 1])) {
+    *error = "--set cannot fill in a field \"" + name + "\"; it takes:";
+    for (int i = 0; i < form->field_count; ++i) {
+      if (takes_preset(*form->fields[i])) *error += std::string(" ") + form->fields[i]->name;
+    }
+    return 1;
+  }
+  // The screen shows code page 437, so only ASCII means the same there.
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::size_t length = form->fields[field - 1]->length;
+  FieldValue value{};
+  value.text = text.data();
+  if (!printable || text.size() > length || form_set_value(form, field, &value) != 0) {
+    *error = "--set " + name + " takes at most " + std::to_string(length) +
+             " printable ASCII characters";
+    return 1;
+  }
+  return 0;
+}
+
 // Tells the user that the report could not be saved (why: one line, or what
 // failed and its cause on two); they stay in the form.
 void save_failed(const std::string& why) {
@@ -52,17 +93,19 @@
 
 CmdHelp help() {
   CmdHelp h;
-  h.usage = {"", "--help | --version"};
+  h.usage = {"", "--set NAME=TEXT [--set NAME=TEXT ...]", "--help | --version"};
   h.about = std::string(
       "Shows the problem report form. Fill it in (F1 shows help for the field, F9 quits, F10 "
       "saves). On saving it writes the report ") + SPR_REPORT_FILE + ", turns it into the "
       "uuencoded mail file " + SPR_MAIL_FILE + " in the current directory, deletes the report "
       "and names the address to send the mail file to: the setting SPR_RECIPIENT (default " +
       SPR_RECIPIENT_DEFAULT + ").";
-  h.options = {CMD_HELP_OPTION,
+  h.options = {{"--set NAME=TEXT", "start with TEXT in the text field NAME; may be repeated "
+                                   "(an unknown NAME lists the fields)"},
+               CMD_HELP_OPTION,
                CMD_VERSION_OPTION};
   h.statuses = {{"0", "the form was saved or quit"},
-                {"1", "an unknown argument, or no terminal (and no key script)"},
+                {"1", "an unknown argument, a refused --set, or no terminal (and no key script)"},
                 CMD_KEY_SCRIPT_STATUS,
                 {"3", "the key script ran out while the program waited for a key"}};
   return h;
@@ -72,11 +115,29 @@
 
 int main(int argc, char** argv) {
   const std::string name = cmd_program_name(argc > 0 ? argv[0] : nullptr, "sprform");
-  // The form takes no arguments: one given is refused, not ignored.
-  if (const int end = cmd_no_arguments(argc, argv, name, help()); end >= 0) return end;
+  std::vector<std::string> presets;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "--set"; next += 2) {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "%s: --set needs NAME=TEXT (try --help)\n", name.c_str());
+      return 1;
+    }
+    presets.push_back(argv[next + 1]);
+  }
+  // After the --set pairs no argument is taken: one given is refused, not ignored.
+  if (const int end = cmd_no_arguments(argc - next + 1, argv + next - 1, name, help()); end >= 0)
+    return end;
   static Form form{};
   const std::vector<std::uint8_t>& image = spr_form_image();
   if (form_load_image(&form, image.data(), image.size()) != 0) return 0;
+  for (const std::string& preset : presets) {
+    std::string why;
+    if (preset_field(&form, preset, &why) != 0) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+      form_free(&form);
+      return 1;
+    }
+  }
   if (plat_init_auto() != 0) {
     // No terminal and no key script: nobody could fill the form in.
     plat_shutdown();
